The aggregation cases for the analysis screen tick a single keyword per list before 集計開始. So no check covers how several keywords of one list combine, what the 空白 keyword selects, or whether a later aggregation replaces the earlier conditions after 再表示 and 集計条件. Please cover these combinations, with the rows, the conditions list and the totals row checked for each. Also cover going on after a zero total, and a multi-row result being sorted, written as CSV and opened as charts. Keywords ticked for an aggregation should be named by their text in the new cases, and in the year, hospital and pharmacy ticks of the present ones.

The aggregation is the main job of this screen, and its rule has two halves. Keywords ticked in different lists must all hold for a row, while keywords ticked in the same list are alternatives. The present checks touch the first half. After 2021 is ticked, the comment says that the person and year conditions must both hold and that only record 4 stays. The zero-total case ticks one hospital and one pharmacy and expects no row. Both pin down narrowing across lists.

The second half has no check in these places. If 集計開始 honoured only the last ticked keyword of a list, the year tick and the hospital-and-pharmacy pair would give the same results as now. I therefore want cases in which two keywords of one list are ticked, and in which a dropped keyword changes the visible rows, the conditions list and the totals row at once.

Many combinations share the same steps: tick, press 集計開始, then compare. Qt Test has data functions for this, so I write one body and a table of named rows. A failure then names the combination, and `init` gives each row a fresh screen. A loop inside one test would carry ticks from one combination into the next and would stop at the first failure.

Two examples show what the table pins down. The present case ticks 2021 on top of a person and expects record 4 with a totals row that reads 30. In the new row for both years, 2021 and 2020 are ticked and records 1, 2 and 4 must all stay, with 1,030 for medical cost, 200 for medicine and 1,230 in total. A screen that kept only one of the two years would fail on the records and on the totals.

The second example mixes both halves of the rule. Ticking 北医院, 中央病院 and 2020 must leave only record 1 with a total of 1,000, because record 4 matches an institution but not the year. I tick in an order that differs from the expected conditions, which come list by list and in list order. The same row therefore also checks that the conditions list follows the lists and not the order of the clicks.

空白 needs rows of its own. It stands for an empty cell, so matching it against the cell text directly would find nothing. Ticked alone, it must give record 2, with a blank medical cell and 200 in the medicine and total cells. Ticked with 検査 and 2021, it must give records 2 and 4 and a total of 230. That second row shows that the blank keyword is an alternative like any other.

To tick a keyword, the present lines pass a row number to `ClickItem` and put the text in a trailing comment, as in `ClickItem(screen_->List1[1], 1);  // 2021`. Nothing compares the comment with what is clicked. A table built on row numbers would be hard to read and would depend on the sort order of each list. So I look the keyword up by its text, click its item and report whether the tick ended up as wanted.

That helper returns a bool rather than using `QVERIFY` inside itself, because `QVERIFY` in a helper returns only from the helper and the test would carry on. With a bool, the caller verifies and stops at the right place. The result is false when the keyword is missing and also when the click left the wrong state, for example when it unticks a keyword that was already ticked. I use the same helper for the existing year tick and for the hospital and pharmacy ticks, which keeps their meaning and adds a check to each.

For the totals I compare the whole row as one list of five texts instead of picking out single cells. A sum that lands in the wrong cost column then fails even if the total is right. I read the cells with `DisplayText`, which is the text through the column's number format, because the screen shows exactly that. Zero sums appear as empty texts, as the blank total after the zero notice already expects.

Another gap is the second aggregation. A user looks at one result, brings the rows back and changes the conditions. The new case ticks 中央病院 and gets record 1. It then presses 再表示 and 集計条件, checks that all three rows are back and the tick is kept, and exchanges the tick for 北医院 with 2021. The result must be record 4 alone, with only the two new keywords in the conditions list. Conditions that accumulated would fail there.

I go through 再表示 before the second 集計開始 on purpose. Whether 集計開始 by itself brings back rows that an earlier aggregation hid is something I would still have to check, so I do not build an expectation on it. The two clicks go into a small helper, since the case after a zero total needs the same way back.

The zero-total case ends once the notice is hidden and the total cell is blank. It does not say that the screen can go on from there. The new case repeats the conflict between 中央病院 and 青空薬局, returns to the conditions, unticks the pharmacy and aggregates again. Record 1 must appear with 1,000. I watch the notice box during every wait, so the case also proves that the notice appears the first time and stays away the second time.

Sorting a filtered result deserves a check because a sort moves whole rows, and the hidden state has to move with them. With 2021 ticked, records 2 and 4 are shown. Sorting by the person column must give 4 and then 2, while record 1 stays hidden. If the hidden state stayed at its old position, a second click on that header would make record 1 turn up and another row vanish. A second click on the same header must give 2 and then 4, and the totals row must not change.

Finally, the outputs and the charts should receive a result of more than one row. For 2021 the CSV must hold three line ends, one for the header and two for the rows. The chart window, opened after the aggregation, must show 230 paid by two people over the three months from April to June. May has no payment in the result, so the month count also checks that the gap is kept. I compare only the number of people, because their order is a matter for the chart figures.

@@ -87,12 +87,18 @@
 
     void openingFillsGridAndLists();
     void tickAggregateAndGoBack();
+    void aggregationCombinesKeywords_data();
+    void aggregationCombinesKeywords();
+    void laterAggregationReplacesTheFirst();
     void selectionListActsOnCurrentList();
     void keysMoveBetweenLists();
     void zeroTotalShowsNoticeOnScreen();
+    void aggregationGoesOnAfterZeroTotal();
     void headerClickSorts();
+    void headerSortKeepsTheResult();
     void framesFollowTheDraggingMouse();
     void csvButtonWritesShownRows();
+    void outputsAndChartsTakeEveryResultRow();
     void helpSentencesAndCaptionColours();
     void conditionsButtonRebuildsLists();
     void developerButtonAndHighContrast();
@@ -111,6 +117,29 @@
     void ClickItem(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // One keyword to tick: the list it stands in, 1 to 6, and its text.
+    using Tick = QPair<int, QString>;
+    // Clicks a keyword found by its text, so a test does not depend on its row in the list. False
+    // when the list has no such keyword or the click did not leave it ticked (unticked) as wanted.
+    bool ClickKeyword(int category, const QString& keyword, bool ticked = true) {
+        QListWidget* list = screen_->List1[size_t(category)];
+        const int row = int(Items(list).indexOf(keyword));
+        if (row < 0) return false;
+        ClickItem(list, row);
+        return Checked(list).contains(keyword) == ticked;
+    }
+    // After an aggregation: every row shown again, then the keyword lists with their ticks.
+    void ReopenConditions() {
+        ClickLabel(screen_->Label1[1]);  // 再表示
+        ClickLabel(screen_->Label1[2]);  // 集計条件
+    }
+    // The totals row as shown: the four cost kinds and their total, a zero sum as an empty text.
+    QStringList ShownTotals() const {
+        const Grid& totals = screen_->VSFlexGrid2->Table();
+        QStringList shown;
+        for (int c = 0; c < 5; ++c) shown << totals.DisplayText(1, c);
+        return shown;
     }
     // Reads record numbers of visible grid rows in display order; row 0 is the header, so the scan
     // starts at 1 and sorting or filtering shows up as a changed or shorter list.
@@ -206,7 +235,7 @@
     ClickItem(screen_->List1[2], 0);
     QCOMPARE(Checked(screen_->List1[2]), QStringList());
     ClickItem(screen_->List1[2], 0);
-    ClickItem(screen_->List1[1], 1);  // 2021
+    QVERIFY(ClickKeyword(1, "2021"));
 
     // Person and year conditions must both hold: only record 4 is from 2021 for that person, so
     // one row stays and the totals row reads 30.
@@ -238,6 +267,70 @@
     // 再表示 shows every row again.
     ClickLabel(screen_->Label1[1]);
     QCOMPARE(ShownRecords(), (QList<int>{1, 2, 4}));
+}
+
+// The rows shown by the fixture: record 1 (2020, 中央病院, 診察, 1,000), record 2 (2021, 青空薬局,
+// no treatment, 200 of medicine) and record 4 (2021, 北医院, 検査, 30).
+void AnalysisScreenTest::aggregationCombinesKeywords_data() {
+    QTest::addColumn<QList<Tick>>("ticks");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("totals");
+
+    // Keywords of one list are alternatives: a row has to match one of them.
+    QTest::newRow("both years")
+        << QList<Tick>{{1, "2021"}, {1, "2020"}} << QList<int>{1, 2, 4}
+        << QStringList{"2020", "2021"} << QStringList{"1,030", "200", "", "", "1,230"};
+    QTest::newRow("both institutions")
+        << QList<Tick>{{3, "中央病院"}, {3, "北医院"}} << QList<int>{1, 4}
+        << QStringList{"中央病院", "北医院"} << QStringList{"1,030", "", "", "", "1,030"};
+    // Keywords of different lists must all hold; the conditions come list by list, whatever the
+    // order of the clicks.
+    QTest::newRow("both institutions in one year")
+        << QList<Tick>{{3, "北医院"}, {3, "中央病院"}, {1, "2020"}} << QList<int>{1}
+        << QStringList{"2020", "中央病院", "北医院"} << QStringList{"1,000", "", "", "", "1,000"};
+    QTest::newRow("three lists")
+        << QList<Tick>{{6, "診察"}, {6, "検査"}, {3, "北医院"}, {1, "2021"}} << QList<int>{4}
+        << QStringList{"2021", "北医院", "検査", "診察"} << QStringList{"30", "", "", "", "30"};
+    // 空白 stands for the empty treatment of record 2.
+    QTest::newRow("blank treatment")
+        << QList<Tick>{{6, "空白"}} << QList<int>{2}
+        << QStringList{"空白"} << QStringList{"", "200", "", "", "200"};
+    QTest::newRow("blank or a treatment in one year")
+        << QList<Tick>{{6, "空白"}, {6, "検査"}, {1, "2021"}} << QList<int>{2, 4}
+        << QStringList{"2021", "空白", "検査"} << QStringList{"30", "200", "", "", "230"};
+}
+
+void AnalysisScreenTest::aggregationCombinesKeywords() {
+    QFETCH(QList<Tick>, ticks);
+    QFETCH(QList<int>, records);
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, totals);
+    for (const Tick& tick : ticks)
+        QVERIFY2(ClickKeyword(tick.first, tick.second), qPrintable(tick.second));
+    ClickLabel(screen_->Label2[1]);  // 集計開始
+    QCOMPARE(ShownRecords(), records);
+    QCOMPARE(Items(screen_->List3), conditions);
+    QCOMPARE(ShownTotals(), totals);
+}
+
+void AnalysisScreenTest::laterAggregationReplacesTheFirst() {
+    QVERIFY(ClickKeyword(3, "中央病院"));
+    ClickLabel(screen_->Label2[1]);
+    QCOMPARE(ShownRecords(), QList<int>{1});
+    QCOMPARE(Items(screen_->List3), QStringList{"中央病院"});
+
+    ReopenConditions();
+    QCOMPARE(ShownRecords(), (QList<int>{1, 2, 4}));
+    QCOMPARE(Checked(screen_->List1[3]), QStringList{"中央病院"});
+    // The institution is exchanged and a year joins it; nothing of the first result stays.
+    QVERIFY(ClickKeyword(3, "中央病院", false));
+    QVERIFY(ClickKeyword(3, "北医院"));
+    QVERIFY(ClickKeyword(1, "2021"));
+    ClickLabel(screen_->Label2[1]);
+    QCOMPARE(ShownRecords(), QList<int>{4});
+    QCOMPARE(Items(screen_->List3), (QStringList{"2021", "北医院"}));
+    QCOMPARE(ShownTotals(), (QStringList{"30", "", "", "", "30"}));
 }
 
 void AnalysisScreenTest::selectionListActsOnCurrentList() {
@@ -299,8 +392,8 @@
 void AnalysisScreenTest::zeroTotalShowsNoticeOnScreen() {
     // A hospital and a pharmacy are ticked in different lists; no record matches both, so the
     // result is empty and the total is zero.
-    ClickItem(screen_->List1[3], 0);  // 中央病院
-    ClickItem(screen_->List1[4], 0);  // 青空薬局
+    QVERIFY(ClickKeyword(3, "中央病院"));
+    QVERIFY(ClickKeyword(4, "青空薬局"));
     bool shownDuringWait = false;
     bool resultsShownDuringWait = false;
     // The hook runs inside the screen's wait; only the 1.4 second wait is inspected, catching the
@@ -319,6 +412,29 @@
     // After the wait the notice is hidden again, and the total cell is left blank.
     QVERIFY(!screen_->Text1->isVisible());
     QCOMPARE(screen_->VSFlexGrid2->Table().TextMatrix(1, 4), QString());
+}
+
+void AnalysisScreenTest::aggregationGoesOnAfterZeroTotal() {
+    QVERIFY(ClickKeyword(3, "中央病院"));
+    QVERIFY(ClickKeyword(4, "青空薬局"));
+    bool noticeSeen = false;
+    ui_->onWait = [&](double) {
+        if (screen_->Text1->isVisible() && screen_->Text1->text() == ZeroTotalNotice)
+            noticeSeen = true;
+    };
+    ClickLabel(screen_->Label2[1]);
+    QVERIFY(noticeSeen);
+    QVERIFY(ShownRecords().isEmpty());
+
+    // Without the pharmacy the hospital's row is found, and the notice stays away.
+    ReopenConditions();
+    QVERIFY(ClickKeyword(4, "青空薬局", false));
+    noticeSeen = false;
+    ClickLabel(screen_->Label2[1]);
+    QVERIFY(!noticeSeen);
+    QCOMPARE(ShownRecords(), QList<int>{1});
+    QCOMPARE(Items(screen_->List3), QStringList{"中央病院"});
+    QCOMPARE(ShownTotals(), (QStringList{"1,000", "", "", "", "1,000"}));
 }
 
 void AnalysisScreenTest::headerClickSorts() {
@@ -339,6 +455,22 @@
     QTest::mouseClick(view.CellSurface(0, 12), Qt::LeftButton, {}, view.CellRect(0, 12).center());
     QCOMPARE(ShownRecords(), (QList<int>{1, 4, 2}));
     QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("▲"));
+}
+
+void AnalysisScreenTest::headerSortKeepsTheResult() {
+    QVERIFY(ClickKeyword(1, "2021"));
+    ClickLabel(screen_->Label2[1]);
+    QCOMPARE(ShownRecords(), (QList<int>{2, 4}));
+    GridView& view = *screen_->VSFlexGrid1;
+    // The hidden record 1 moves with the sort and stays hidden; the two shown rows change places.
+    QTest::mouseClick(view.CellSurface(0, 2), Qt::LeftButton, {}, view.CellRect(0, 2).center());
+    QCOMPARE(view.Table().TextMatrix(0, 0), QStringLiteral("▲"));
+    QCOMPARE(ShownRecords(), (QList<int>{4, 2}));
+    // The same header again sorts the other way round.
+    QTest::mouseClick(view.CellSurface(0, 2), Qt::LeftButton, {}, view.CellRect(0, 2).center());
+    QCOMPARE(view.Table().TextMatrix(0, 0), QStringLiteral("▼"));
+    QCOMPARE(ShownRecords(), (QList<int>{2, 4}));
+    QCOMPARE(ShownTotals(), (QStringList{"30", "200", "", "", "230"}));
 }
 
 void AnalysisScreenTest::framesFollowTheDraggingMouse() {
@@ -385,6 +517,26 @@
     ClickLabel(screen_->Label4[1]);
     QVERIFY(QFileInfo::exists(home_->Path() +
                               QStringLiteral("DB解析出力/エクセル出力/DB解析出力_2024_06_01_001.xlsx")));
+}
+
+void AnalysisScreenTest::outputsAndChartsTakeEveryResultRow() {
+    QVERIFY(ClickKeyword(1, "2021"));
+    ClickLabel(screen_->Label2[1]);
+    ui_->Answer({MessageAnswer::Yes, MessageAnswer::No});
+    ClickLabel(screen_->Label4[2]);
+    const QString folder = home_->Path() + QStringLiteral("DB解析出力/CSV出力/");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(ReadFileBytes(folder + files[0]).count("\r\n"), 3);  // header and the two rows shown
+
+    // The chart window opened after the aggregation starts from its rows.
+    ClickLabel(screen_->Label4[3]);
+    AnalysisCharts* charts = screen_->Charts;
+    QVERIFY(charts && charts->isVisible());
+    QCOMPARE(charts->Data().Paid, qint64(230));
+    QCOMPARE(charts->Data().People.size(), size_t(2));
+    QCOMPARE(charts->Data().Months.size(), size_t(3));  // 2021/04 to 2021/06
+    QCOMPARE(charts->HeadingLabel->text(), QStringLiteral("表示中の行　支払った医療費 230円"));
 }
 
 void AnalysisScreenTest::helpSentencesAndCaptionColours() {
